The tribute and return tribute checks in the table view each collect the same facts for themselves: the givable cards, the count owed, the trump and the level. The two return tribute checks also carry identical code for counting plain suits and plain trumps, and only a comment warns that they must be changed together. If they drift apart, cards dim differently from what the button accepts. Please rework these checks and the return tribute hint so that they rest on one shared reading of the exchange. Every result must stay as it is today.

Five methods deal with the tribute exchange: IsTributeCandidate, CanGiveTribute, IsReturnTributeCandidate, CanReturnTribute and ShowReturnTributeHint. Each of them declares a local givable array, fills it through GetOwnGivableCards for OwnChair(), asks ExchangeCount for the number of cards owed, and reads TrumpOf and LevelOf. The steps are the same every time, although the local names differ: the number of givable cards is n in the per-card tests and in the hint, but held in the two button tests, where n means the size of the selection.

The return tribute pair goes further. Both IsReturnTributeCandidate and CanReturnTribute call CountPlainSuits over the givable cards and then run a std::count_if with the same lambda, which accepts a card when rules.IsPlainCard holds and its suit equals the trump. The two lambdas match character for character. Nothing keeps them equal except the comment in CanReturnTribute, which asks the reader to change them together.

That comment names the real risk. IsReturnTributeCandidate answers for one card, and CanReturnTribute answers for the selection that the button is enabled by. If one copy of the count gets a new condition and the other does not, a card can look selectable while the button refuses it, or the reverse. Neither the compiler nor either method by itself would reveal this, so I want the agreement to follow from the structure of the code.

I put the shared facts into a small struct in the anonymous namespace, ExchangeHand, with the givable cards, how many there are, the count owed, the trump and the level. ReadExchangeHand fills it from the view, the table data and a chair. The five methods then start from the same object, and the names held and need have one meaning in all of them.

The plain totals get their own struct, PlainTotals, and their own function, CountPlainTotals, which takes an ExchangeHand. I keep them out of ReadExchangeHand on purpose. IsTributeCandidate and CanGiveTribute pass only the list, the two counts, the trump and the level to their check functions, and they do not touch the rules object today. Counting plain suits for them would be work whose result nobody reads.

The obvious alternative is a private method on CVemoTableView that returns these facts. That would need a declaration in the class header, and this is an internal matter of the checks that no other file has to know about. A free function can do the job because GetOwnGivableCards is a public virtual method of the view. OwnChair() is protected, so the methods pass the chair in as an argument.

Calling GetOwnGivableCards through the view reference matters for another reason. The method is virtual, and the present calls dispatch on the object. ReadExchangeHand receives *this, so a derived view that overrides the method still gets its override called. Reading the sprites directly in the helper would bypass that, and it would also need the private sprite list, so I leave the gathering where it is.

Another option is to let CanReturnTribute ask IsReturnTributeCandidate for each selected card. I reject it because the two do not apply the same rule. The button test hands the selection, the count owed, the two totals and the trump to CanReturnTributeWith, which judges the selection as a whole. The inputs are what the two methods should share, and each keeps its own verdict.

The order of evaluation shifts in one place. Today IsReturnTributeCandidate counts the plain trumps only after IsPlainCardFor has answered 0, whereas now both totals are ready before that call. The result is unaffected, since IsPlainCard is a const query and the count goes over a local list. The extra cost is one pass over at most kHandListSlots entries. The hint also has the trumps counted now and ignores them, which I accept in exchange for a single counting function.

TableViewRules is called once inside CountPlainTotals and once more in IsReturnTributeCandidate for IsPlainCardFor, both times with the same trump and level. It is probably a shared rules object set to those two values, so the second call should return the same state. I prefer the repeated call to storing a reference to the rules in the struct, because ExchangeHand then stays plain data that depends on nothing else.

A worked example for the way out at the end of IsReturnTributeCandidate: the count owed is 3, and the givable cards cover one plain suit and hold one plain trump. If IsPlainCardFor answers 0, the present code compares 1 + 1 < 3 and returns 1. The new code compares totals.suits + totals.trumps < hand.need with the same numbers and also returns 1. With a second plain trump both versions compare 3 < 3 and return 0. In that second case CanReturnTribute passes need 3, suits 1 and trumps 2 on to CanReturnTributeWith, as it does today.

The hint follows the same pattern. With a count owed of 2 and one plain suit, need > 1 holds but suits > 1 does not, so ShowHintPicture gets 0. With two plain suits it gets 1. Both answers are the same when the values come from hand.need and totals.suits. The early exits also stay in front: without table data the methods return before anything is gathered, and the per-card tests still reject a missing sprite or a card that IsCardGivable refuses before they read the exchange.

The comment in CanReturnTribute about changing the totals together is no longer true once there is one count, so it has to go. In its place I say that the per-card test uses the same totals. The comments on the normal case and on the way out for a poor hand explain the rule itself, and they remain valid word for word next to the rewritten conditions.

The existing tests already call CanGiveTribute, CanReturnTribute, IsReturnTributeCandidate and ShowReturnTributeHint on the view, and their expectations should hold unchanged. If I were to add a case, it would be the border from the example: a count owed of 3 with one plain suit, first with one plain trump and then with two. It should check the per-card answers and the button's answer over the same hand, because that is where a difference between the two would appear first.

@@ -63,6 +63,45 @@
   // A chair outside the table owes nothing; the test also keeps the index inside tributePlan.
   if (chair < 0 || chair >= kVemoChairs) return 0;
   return data.GetTableState().deal.tributePlan[chair].cardCount;
+}
+
+// The chair's side of a tribute or return tribute: the cards it may give and the values they are
+// weighed by. The per-card tests and the button tests both start from this one reading, so a card
+// dims by the same list, count, trump and level that the button goes by.
+struct ExchangeHand {
+  int givable[kHandListSlots];  // filled by GetOwnGivableCards
+  int held = 0;                 // how many cards givable lists
+  int need = 0;                 // how many cards the chair owes
+  int trump = kNoTrump;
+  int level = 0;
+};
+
+// The list comes through the view's virtual method, so that an override of it counts here too.
+ExchangeHand ReadExchangeHand(CVemoTableView& view, const CVemoTableData& data, int chair) {
+  ExchangeHand hand;
+  hand.held = view.GetOwnGivableCards(chair, hand.givable);
+  hand.need = ExchangeCount(data, chair);
+  hand.trump = TrumpOf(&data);
+  hand.level = LevelOf(&data);
+  return hand;
+}
+
+// What the givable cards offer for a return tribute.
+struct PlainTotals {
+  int suits = 0;   // plain suits, as the rules count them
+  int trumps = 0;  // plain cards of the trump suit
+};
+
+// Kept apart from ReadExchangeHand, because paying a tribute does not ask for these totals.
+PlainTotals CountPlainTotals(const ExchangeHand& hand) {
+  CVemoRules& rules = TableViewRules(hand.trump, hand.level);
+  PlainTotals totals;
+  totals.suits = rules.CountPlainSuits(hand.givable, hand.held, hand.trump, hand.level);
+  totals.trumps = static_cast<int>(
+      std::count_if(hand.givable, hand.givable + hand.held, [&](CardId c) {
+        return rules.IsPlainCard(c, hand.level) && VemoSuitOf(c) == hand.trump;
+      }));
+  return totals;
 }
 
 // The card test comes first, so that a -1 slot is not asked for its suit.
@@ -293,10 +332,8 @@
   const CCardSprite* sprite = FindExactHandSprite(CardSprites(), OwnChair(), card);
   // The sprite is tested for null before IsCardGivable, which would answer 1 for a null pointer.
   if (data == nullptr || sprite == nullptr || IsCardGivable(sprite) == 0) return 0;
-  int givable[kHandListSlots];
-  const int n = GetOwnGivableCards(OwnChair(), givable);
-  const int need = ExchangeCount(*data, OwnChair());
-  return IsTributeCandidateIn(card, givable, n, need, TrumpOf(data), LevelOf(data));
+  const ExchangeHand hand = ReadExchangeHand(*this, *data, OwnChair());
+  return IsTributeCandidateIn(card, hand.givable, hand.held, hand.need, hand.trump, hand.level);
 }
 
 // Judges the selection as a whole against the givable cards and the count owed; IsTributeCandidate
@@ -304,64 +341,50 @@
 int CVemoTableView::CanGiveTribute() {
   CVemoTableData* data = GameTable();
   if (data == nullptr) return 0;
-  int selected[kHandListSlots], givable[kHandListSlots];
+  int selected[kHandListSlots];
   const int n = GetSelectedCards(selected);
-  const int held = GetOwnGivableCards(OwnChair(), givable);
-  const int need = ExchangeCount(*data, OwnChair());
-  return CanGiveTributeWith(selected, n, givable, held, need, TrumpOf(data), LevelOf(data));
+  const ExchangeHand hand = ReadExchangeHand(*this, *data, OwnChair());
+  return CanGiveTributeWith(selected, n, hand.givable, hand.held, hand.need, hand.trump,
+                            hand.level);
 }
 
 int CVemoTableView::IsReturnTributeCandidate(int card) {
   CVemoTableData* data = GameTable();
   const CCardSprite* sprite = FindExactHandSprite(CardSprites(), OwnChair(), card);
   if (data == nullptr || sprite == nullptr || IsCardGivable(sprite) == 0) return 0;
-  const int trump = TrumpOf(data), level = LevelOf(data);
-  CVemoRules& rules = TableViewRules(trump, level);
-  int givable[kHandListSlots];
-  const int n = GetOwnGivableCards(OwnChair(), givable);
-  const int need = ExchangeCount(*data, OwnChair());
-  const int suits = rules.CountPlainSuits(givable, n, trump, level);
+  const ExchangeHand hand = ReadExchangeHand(*this, *data, OwnChair());
+  const PlainTotals totals = CountPlainTotals(hand);
   // The normal case: the card suits the count owed, given how many plain suits the givable cards
   // cover.
-  if (rules.IsPlainCardFor(card, need, trump, level, suits) != 0) return 1;
-  const int trumps = static_cast<int>(std::count_if(givable, givable + n, [&](CardId c) {
-    return rules.IsPlainCard(c, level) && VemoSuitOf(c) == trump;
-  }));
+  if (TableViewRules(hand.trump, hand.level)
+          .IsPlainCardFor(card, hand.need, hand.trump, hand.level, totals.suits) != 0) {
+    return 1;
+  }
   // The way out for a hand too poor to choose from: suits and plain trumps together fall short of
   // the count, so any givable card passes. With need 3, one suit and one trump, 2 < 3 lets the
   // card through; a second trump makes it 3 < 3 and the card fails.
-  return suits + trumps < need ? 1 : 0;
+  return totals.suits + totals.trumps < hand.need ? 1 : 0;
 }
 
 int CVemoTableView::CanReturnTribute() {
   CVemoTableData* data = GameTable();
   if (data == nullptr) return 0;
-  const int trump = TrumpOf(data), level = LevelOf(data);
-  CVemoRules& rules = TableViewRules(trump, level);
-  int selected[kHandListSlots], givable[kHandListSlots];
+  int selected[kHandListSlots];
   const int n = GetSelectedCards(selected);
-  const int held = GetOwnGivableCards(OwnChair(), givable);
-  const int need = ExchangeCount(*data, OwnChair());
-  const int suits = rules.CountPlainSuits(givable, held, trump, level);
-  // The same two totals as in IsReturnTributeCandidate, over the same list. Change them together,
-  // or cards would dim differently from what the button accepts.
-  const int trumps = static_cast<int>(std::count_if(givable, givable + held, [&](CardId c) {
-    return rules.IsPlainCard(c, level) && VemoSuitOf(c) == trump;
-  }));
-  return CanReturnTributeWith(selected, n, need, suits, trumps, trump);
+  const ExchangeHand hand = ReadExchangeHand(*this, *data, OwnChair());
+  // IsReturnTributeCandidate goes by the same totals, so the cards dim in step with the button.
+  const PlainTotals totals = CountPlainTotals(hand);
+  return CanReturnTributeWith(selected, n, hand.need, totals.suits, totals.trumps, hand.trump);
 }
 
 void CVemoTableView::ShowReturnTributeHint() {
   CVemoTableData* data = GameTable();
   if (data == nullptr) return;
-  const int trump = TrumpOf(data), level = LevelOf(data);
-  int givable[kHandListSlots];
-  const int n = GetOwnGivableCards(OwnChair(), givable);
-  const int need = ExchangeCount(*data, OwnChair());
-  const int suits = TableViewRules(trump, level).CountPlainSuits(givable, n, trump, level);
+  const ExchangeHand hand = ReadExchangeHand(*this, *data, OwnChair());
+  const PlainTotals totals = CountPlainTotals(hand);
   // The hint matters only when several cards go back and several suits are there: need 2 with one
   // suit hides it.
-  ShowHintPicture(need > 1 && suits > 1 ? 1 : 0);
+  ShowHintPicture(hand.need > 1 && totals.suits > 1 ? 1 : 0);
 }
 
 void CVemoTableView::ShowHintPicture(int show) {
